The tests for the million-row list check that a click selects one row, but no test selects more than one. People select long ranges by holding Shift, or pick out single rows with Control. Those ranges can start or end millions of pixels outside the view, where a mistake in turning positions into row numbers would go unnoticed.

Please cover extended selection with the keyboard and the mouse, over short and very long distances and in both directions. Also check that painting still asks the model for the rows in view only when every row is selected.

The file comment says that the test compares scroll range, row rectangles, hit tests, key moves and clicks with arithmetic on row numbers. Selection is missing from that list. The one positive selection check I start from compares `selectedRows()` with a list that holds only row 500003, so it covers a single row that is on screen when it is clicked.

That leaves out the part of selection where a list of this kind can most easily go wrong. `UniformListView` overrides both `setSelection` and `visualRegionForSelection`, and it promises that selection works as in `QListView`'s list mode. `setSelection` is handed a rectangle in viewport coordinates and has to turn it back into rows.

For a single click that rectangle lies inside the viewport. For a Shift selection, Qt most likely builds it from the place of the anchor row and the place of the new row. When the anchor is row 5 and the other end is row 700003, row 5 lies about 28 million pixels above the viewport. An implementation that clamps to the viewport, or mishandles a rectangle whose bottom is above its top, would pass everything that the present single-row check asks.

So I want each range gesture tested both near and far, and both downwards and upwards. On the keyboard, Shift with Down and Up covers one step, and Shift with End and Home covers the long way. On the mouse, a Shift click covers an anchor above the clicked row, an anchor below it, and a pair that fits in one view.

The anchor deserves its own cases. If Shift+End from row 700000 is followed by Shift+Home, the result has to be rows 0 to 700000, not the whole list, because the second key measures from the anchor again. Shift+Up and then Shift+Down from row 5 must likewise leave only row 5. For the mouse, a second Shift click on the last row must replace the first range with one that runs from the same anchor to the end.

`selectedRows()` is a poor tool for these checks. For Shift+End from row 5 it would build 999995 indexes, and a failed comparison would say little about which end is wrong. I compare first and last rows instead. `selectedRuns()` reads the ranges from the selection model and returns pairs such as 5 and 999999.

The way the selection model divides a selection into ranges is not behaviour that a user can see. The helper therefore sorts the ranges and joins those that touch or overlap before it returns them. A gap in the selection still shows up as two runs, so the joining hides no wrong row. The expected value comes from `runBetween`, which takes two rows in either order and can be used for both directions.

Control clicks need a case of their own, because they are what makes a selection with gaps. I select rows 2 to 8, add row 500000 with Control, and then take row 5 out again with Control. The expected runs are 2 to 4, 6 to 8, and 500000 alone. A plain click on row 20, which is not selected at that point, must then leave only row 20.

To click a row at any distance, the test first has to bring it into view. `clickRow` calls `scrollTo` for the row and clicks 5 pixels below the top of its `visualRect`. I could work out scroll values by hand for each case, but that would hide the gesture under arithmetic, and the scroll positions themselves are not the point here. If the click landed on a wrong row, `current()` or the runs would show it.

Shift ranges and Control clicks together require the extended mode, so every new test sets `QAbstractItemView::ExtendedSelection` itself. I keep that out of the shared setup, because the existing click and reset tests should go on running in the mode they have now.

Painting is the other thing that a huge selection could spoil. The present check clears `asked`, repaints the viewport, and expects rows 123456 to 123466 and no others. With all rows selected the same scroll position should give the same eleven rows, since the selection changes how a row looks and not which rows are in view. Today nothing would notice if the selected rows outside the view were asked for as well.

Both painting checks need the same steps, so I move them into `askedWhilePainting()`, and `rowSet` builds the expected set. The existing check stays as strict as it is: at the scroll position 10 pixels into row 123456 it still compares the complete set of asked rows with 123456 to 123466. The explanation of why there are eleven rows and not ten stays beside it.

Take the click on row 5 followed by a Shift click on row 700003 as an example. The present tests have no such step, so a view that selected only the ten or eleven rows around the click would pass. With the new case `selectedRuns()` must equal the single pair 5 and 700003, and such a view fails with a wrong first row. Starting at 700003 and Shift clicking row 5 must give the same pair, while `current()` must be 5.

The remaining changes are small. The sorting and the pairs need `<algorithm>` and `<utility>`, and the file comment should name selections among the things compared. The view itself does not change. The expected results rest on its promise to behave like `QListView`, and that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a UniformListView over a million rows and compares its scroll range, row rectangles, hit
- * tests, key moves and clicks with plain arithmetic on row numbers. init builds a new view for
- * each test and each data row, ten rows tall, around one model that outlives the views. That model
- * records which rows it is asked for, so a test can tell whether painting stays within the rows in
- * view.
+ * tests, key moves, clicks and selections with plain arithmetic on row numbers. init builds a new
+ * view for each test and each data row, ten rows tall, around one model that outlives the views.
+ * That model records which rows it is asked for, so a test can tell whether painting stays within
+ * the rows in view.
  */
 #include "ui/widgets/uniform_list_view.h"
 
@@ -14,7 +14,9 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,24 @@
 constexpr int kRowHeight = 40;
 constexpr int kRowsInView = 10;
 
+// Unbroken runs of rows, each as its first and last row.
+using Runs = QList<std::pair<int, int>>;
+
+// The one run that has the two rows at its ends, whichever of them comes first.
+Runs runBetween(int a, int b)
+{
+    return Runs {std::pair(std::min(a, b), std::max(a, b))};
+}
+
+QSet<int> rowSet(int first, int last)
+{
+    QSet<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
+
 // Rows that are only their numbers, as many as asked; it remembers which rows were asked for.
 class NumberedRows final : public QAbstractListModel
 {
@@ -69,6 +89,41 @@
     std::unique_ptr<UniformListView> m_view;
 
     int current() const { return m_view->currentIndex().row(); }
+    // The selected rows from the top down. Ranges that touch are joined, so that no check depends
+    // on how the selection model divides them.
+    Runs selectedRuns() const
+    {
+        Runs ranges;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            ranges.emplaceBack(range.top(), range.bottom());
+        }
+        std::sort(ranges.begin(), ranges.end());
+        Runs runs;
+        for (const auto &[first, last] : std::as_const(ranges)) {
+            if (!runs.isEmpty() && first <= runs.last().second + 1) {
+                runs.last().second = std::max(runs.last().second, last);
+            } else {
+                runs.emplaceBack(first, last);
+            }
+        }
+        return runs;
+    }
+    // The rows the model is asked for while the viewport is painted once.
+    QSet<int> askedWhilePainting() const
+    {
+        m_model.asked.clear();
+        m_view->viewport()->repaint();
+        return m_model.asked;
+    }
+    // Brings the row into view and clicks 5 pixels below its top.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex index = m_model.index(row);
+        m_view->scrollTo(index);
+        const QPoint place = m_view->visualRect(index).topLeft() + QPoint(20, 5);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, place);
+    }
     bool shownWhole(int row) const
     {
         return m_view->viewport()->rect().contains(m_view->visualRect(m_model.index(row)));
@@ -109,15 +164,9 @@
         QCOMPARE(m_view->indexAt(QPoint(5, kRowHeight - 10)).row(), 123457);
         QVERIFY(!m_view->indexAt(QPoint(width, 5)).isValid());
         // Painting asks for the rows in view and no other.
-        m_model.asked.clear();
-        m_view->viewport()->repaint();
-        QSet<int> inView;
         // Eleven rows, not ten: 30 pixels of the first, nine whole rows (360) and 10 pixels of the
         // last make up the 400.
-        for (int row = 123456; row <= 123456 + kRowsInView; ++row) {
-            inView.insert(row);
-        }
-        QCOMPARE(m_model.asked, inView);
+        QCOMPARE(askedWhilePainting(), rowSet(123456, 123456 + kRowsInView));
     }
 
     void keyboardReachesEveryRow_data()
@@ -151,6 +200,36 @@
         QVERIFY(shownWhole(to));
     }
 
+    void shiftKeysSelectFromTheAnchor_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 5 << QList<int> {Qt::Key_Down} << 6;
+        QTest::newRow("up") << 5 << QList<int> {Qt::Key_Up} << 4;
+        QTest::newRow("up and back") << 5 << QList<int> {Qt::Key_Up, Qt::Key_Down} << 5;
+        QTest::newRow("end") << 5 << QList<int> {Qt::Key_End} << kRows - 1;
+        QTest::newRow("home") << 700000 << QList<int> {Qt::Key_Home} << 0;
+        // The second key measures from the anchor again, so the rows below it are given up.
+        QTest::newRow("end, then home") << 700000 << QList<int> {Qt::Key_End, Qt::Key_Home} << 0;
+    }
+
+    void shiftKeysSelectFromTheAnchor()
+    {
+        QFETCH(int, anchor);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, to);
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_view->setFocus();
+        clickRow(anchor);
+        QCOMPARE(selectedRuns(), runBetween(anchor, anchor));
+        for (const int key : std::as_const(keys)) {
+            QTest::keyClick(m_view.get(), Qt::Key(key), Qt::ShiftModifier);
+        }
+        QCOMPARE(current(), to);
+        QCOMPARE(selectedRuns(), runBetween(anchor, to));
+    }
+
     void clickChoosesTheRowUnderThePointer()
     {
         m_view->scrollTo(m_model.index(500000), QAbstractItemView::PositionAtTop);
@@ -160,6 +239,52 @@
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(20, 3 * kRowHeight + 5));
         QCOMPARE(current(), 500003);
         QCOMPARE(m_view->selectionModel()->selectedRows(), QModelIndexList {m_model.index(500003)});
+    }
+
+    void shiftClickSelectsFromTheAnchor_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("within the view") << 2 << 8;
+        QTest::newRow("far below") << 5 << 700003;
+        QTest::newRow("far above") << 700003 << 5;
+    }
+
+    void shiftClickSelectsFromTheAnchor()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, clicked);
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        clickRow(anchor);
+        clickRow(clicked, Qt::ShiftModifier);
+        QCOMPARE(current(), clicked);
+        QCOMPARE(selectedRuns(), runBetween(anchor, clicked));
+        // Another shift click replaces the range and keeps the anchor.
+        clickRow(kRows - 1, Qt::ShiftModifier);
+        QCOMPARE(selectedRuns(), runBetween(anchor, kRows - 1));
+    }
+
+    void controlClickTurnsOneRowOnOrOff()
+    {
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        clickRow(2);
+        clickRow(8, Qt::ShiftModifier);
+        clickRow(500000, Qt::ControlModifier);
+        QCOMPARE(selectedRuns(), runBetween(2, 8) + runBetween(500000, 500000));
+        clickRow(5, Qt::ControlModifier);
+        QCOMPARE(selectedRuns(), runBetween(2, 4) + runBetween(6, 8) + runBetween(500000, 500000));
+        // A plain click gives up all of them for the row under the pointer.
+        clickRow(20);
+        QCOMPARE(selectedRuns(), runBetween(20, 20));
+    }
+
+    void paintingStaysInViewWithEveryRowSelected()
+    {
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_view->selectAll();
+        QCOMPARE(selectedRuns(), runBetween(0, kRows - 1));
+        m_view->verticalScrollBar()->setValue(123456 * kRowHeight + 10);
+        QCOMPARE(askedWhilePainting(), rowSet(123456, 123456 + kRowsInView));
     }
 
     void shorterListAfterAReset()
